When a profile's `ddrWait` is high, a function with a large weight reaches the limit of 0.95 on its own wait, and the wait above that limit is lost. `DdrWait` then reports less than the profile states, so `TimeFactor`, `FunctionShares`, `LineShares` and `RatesPerCycle` describe a memory-bound program as less sensitive to slow memory than it is. Functions with room left should carry that excess, in proportion to their weights, so that the program's total holds whenever its functions can take it within the limit. Profiles in which no function exceeds the limit must give the same results as today.

`WaitsOf` turns one number, `profile.ddrWait`, into a wait for each work function. It adds up each function's share of the cycles times its `waits` weight, gives each function `ddrWait` times its weight over that sum, and clips the result at `kMostWait`, which is 0.95. Without the clipping, the waits averaged over the shares give `ddrWait` back exactly, apart from rounding. That property is the reason for dividing by the weighted sum.

The clipping breaks the property. `std::min` cuts a function down to 0.95 and nothing picks up what was cut. The comment on `DdrWait` admits this, since it says that the result is smaller than `profile.ddrWait` when the cap applies. The limit itself is sensible, because no function does nothing but wait. However, the profile states what the whole program waits, and one function being full is no reason for the program to wait less.

The existing comment has an example that I can push further: two functions with shares 0.5 and 0.5 and weights 1 and 3, so the sum is 2. With a `ddrWait` of 0.8, the present code computes 0.4 and 1.2, and clips the second to 0.95. The program's wait is then 0.5 * 0.4 + 0.5 * 0.95 = 0.675. A wait of an eighth of the cycles goes missing in total, although the first function still has plenty of room.

The loss reaches every result built on the waits. At a `stretch` of 3, `TimeFactor` gives 2.35 in that example instead of 2.6. `RatesPerCycle` multiplies the same reduced wait by `stretch` for `LoadStall` and for the open misses, and `LineShares` uses the clipped waits as the weights of the lines. The program therefore looks less memory-bound exactly when it is most memory-bound.

This does not need an exotic profile. With the shares that `UsualFunctions` gives version 1, the weighted sum is 1.195, and `copy_frame` has a weight of 4.0. It passes 0.95 as soon as `ddrWait` exceeds about 0.284. The default of 0.1 is well below that, so ordinary profiles are unaffected, but a heavily memory-bound one is not.

The remedy is to spread the wait in passes. The first pass is the computation as it stands. If it pushes functions over the limit, they are set to 0.95 and marked full, what they take is subtracted from the wait still to be placed, and the remainder is parted among the others by the same weights. Those others can pass the limit in turn, so this repeats until a pass fills nobody. A function that is over the limit in one pass would also be over it in the next, because the wait per unit of weight can only rise. Marking a function full is therefore never premature.

In the two-function example, the full function takes 0.475 and leaves 0.325. The open weight is then 0.5, so the first function gets 0.325 * 1 / 0.5 = 0.65. The average is 0.5 * 0.65 + 0.5 * 0.95 = 0.8, which is what the profile says. At a `stretch` of 3, the factor becomes 2.6, and `FunctionShares` moves from about 0.383 and 0.617 to about 0.442 and 0.558.

The version 1 shares with a `ddrWait` of 0.5 show why one correction is not enough. The first pass puts `copy_frame` at about 1.67, so it is filled and leaves 0.405 over an open weight of 0.795. That lifts `filter_image` from about 0.837 to about 1.02, so it is filled as well. The third pass parts 0.215 over 0.395, and `decode_frame` ends near 0.272. The total is 0.5, where today it is about 0.428, and the factor at a `stretch` of 3 is 2.0 instead of about 1.86.

I considered two simpler ways. Scaling all the clipped waits up until the total fits would push the full functions over the limit again. Letting `DdrWait` return `profile.ddrWait` directly would repair the program's total, but `FunctionShares` divides by a factor that must match the waits of the functions. If the two disagreed, the shares would no longer sum to 1. The total therefore has to follow from the waits that the functions really get.

That also settles the structure. `WaitsOf` should return the functions' waits together with the program's total, summed from those same waits. `FunctionShares` and `RatesPerCycle` then take the factor from the result they already hold, instead of going back through `TimeFactor` and deriving the spread again. The formula for the factor moves into one small helper, which the public `TimeFactor` uses too. No public signature changes, so callers such as the standard events and the sampling compile as before.

Several edge cases need care. If the weighted sum is 0 at the start, no pass runs and all waits stay 0, as today. If every function with a share of the cycles is full, the open weight is 0 and the loop ends, so there is no division by 0. The sum is added up afresh in each pass instead of being reduced by subtraction, because a rounding residue could otherwise pass for open weight. The remaining wait is held at 0 or above for the same reason. Each pass that goes on fills at least one function, so the loop is bounded by the number of functions.

One shortfall remains, and it is a genuine one. With shares that sum to 1, no arrangement within the limit can hold a `ddrWait` above 0.95, so the total then stops at 0.95. The comment on `DdrWait` has to say this, since its present wording would become false: reaching the limit in one function no longer means a smaller total. The overview at the top of the file should mention the passing on as well.

Results for profiles in which no function exceeds the limit should not move even in the last digit. The first pass keeps the same order of summation and the same expression, `ddrWait` times weight over sum, and the total is accumulated in the same order too. For the other profiles, the total rises towards `profile.ddrWait` and does not pass it beyond rounding. A program whose cycles all lie in one function already reaches that value today for any `ddrWait` up to 0.95, so bounds on the rates should probably hold as they do now. Any check that pins a reduced total for a clipped profile still has to be looked for.

Tests should pin the version 1 case at 0.5, because it needs two rounds of filling: `DdrWait` gives 0.5, and `TimeFactor` at a `stretch` of 3 gives 2.0, both within a small tolerance. They should also check that `FunctionShares` still sums to 1 there. A `ddrWait` of 1.0 should give 0.95, and a profile whose functions are all 0 should give a wait of 0 and a factor of 1. Finally, a profile at the default `ddrWait` guards the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Derives from a program's pipeline profile how its cycles change when the memory serves less.
- * WaitsOf spreads the program's DDR wait over its work functions, and TimeFactor, FunctionShares
- * and RatesPerCycle stretch only that waited part by `stretch`. WorkEvents gives counts per cycle
+ * WaitsOf spreads the program's DDR wait over its work functions, none beyond kMostWait, and hands
+ * what a full function cannot take to the others. TimeFactor, FunctionShares and RatesPerCycle
+ * stretch only that waited part by `stretch`. WorkEvents gives counts per cycle
  * of work at full service, and RatesPerCycle divides them by the time factor because the same work
  * then spans more cycles.
  */
 #include "board/model/pipeline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zarn::board {
 namespace {
@@ -15,22 +17,76 @@
 constexpr double kPerThousand = 1000.0;
 constexpr double kMostWait = 0.95;  // no function does nothing but wait
 
+// For each function, whether it is full: it waits kMostWait and takes no more.
+using FullFunctions = std::array<bool, kWorkFunctionCount>;
+
+// The program's DDR wait, for each function and for the program as a whole.
+struct Waits {
+    PerFunction functions{};  // shares of each function's own cycles
+    double program = 0.0;     // share of all the program's cycles
+};
+
+// The sum of the weights of the functions that are not full, each times its share of the cycles.
+double OpenWeight(const PipelineProfile& profile, const FullFunctions& full) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kWorkFunctionCount; ++i) {
+        if (!full[i]) {
+            sum += profile.functions[i] * kWorkFunctions[i].waits;
+        }
+    }
+    return sum;
+}
+
 // What of each function's cycles is waited for the DDR: the program's share, parted by the
-// functions' own weights.
-PerFunction WaitsOf(const PipelineProfile& profile) {
-    // Each function gets ddrWait times its weight over this weighted sum. Shares 0.5 and 0.5 with
-    // weights 1 and 3 give a sum of 2 and, at a ddrWait of 0.1, waits of 0.05 and 0.15, which
-    // average back to 0.1.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < kWorkFunctionCount; ++i) {
-        sum += profile.functions[i] * kWorkFunctions[i].waits;
-    }
+// functions' own weights. What a full function cannot take is parted among the others.
+PerFunction SpreadWait(const PipelineProfile& profile) {
     PerFunction waits{};
-    // With a zero sum, all waits stay 0.
-    for (std::size_t i = 0; i < kWorkFunctionCount && sum > 0.0; ++i) {
-        waits[i] = std::min(profile.ddrWait * kWorkFunctions[i].waits / sum, kMostWait);
+    FullFunctions full{};
+    double left = profile.ddrWait;
+    // Each open function gets `left` times its weight over this weighted sum. Shares 0.5 and 0.5
+    // with weights 1 and 3 give a sum of 2 and, at a ddrWait of 0.1, waits of 0.05 and 0.15, which
+    // average back to 0.1. At a ddrWait of 0.8 the second would wait 1.2: it is held at 0.95, and
+    // the first gets the 0.325 that are left, over a sum of 0.5, and waits 0.65.
+    double sum = OpenWeight(profile, full);
+    // With a zero sum at the start, all waits stay 0. Every further pass has fewer open functions.
+    while (sum > 0.0) {
+        double taken = 0.0;
+        bool filled = false;
+        for (std::size_t i = 0; i < kWorkFunctionCount; ++i) {
+            if (full[i]) {
+                continue;
+            }
+            waits[i] = left * kWorkFunctions[i].waits / sum;
+            if (waits[i] > kMostWait) {
+                waits[i] = kMostWait;
+                full[i] = true;
+                filled = true;
+                taken += profile.functions[i] * kMostWait;
+            }
+        }
+        if (!filled) {
+            break;
+        }
+        left = std::max(0.0, left - taken);  // rounding may take a little too much
+        sum = OpenWeight(profile, full);
     }
     return waits;
+}
+
+Waits WaitsOf(const PipelineProfile& profile) {
+    Waits waits;
+    waits.functions = SpreadWait(profile);
+    for (std::size_t i = 0; i < kWorkFunctionCount; ++i) {
+        waits.program += profile.functions[i] * waits.functions[i];
+    }
+    return waits;
+}
+
+// How much longer the same work takes when its waits take `stretch` times as long.
+double FactorOf(const Waits& waits, double stretch) {
+    // A program's wait of 0.1 at stretch 3 gives 1.2: only the waited tenth takes three times as
+    // long.
+    return 1.0 + waits.program * (stretch - 1.0);
 }
 
 // The events of which the same work brings the same number, however long it takes.
@@ -91,41 +147,36 @@
     return shares;
 }
 
-// Equals profile.ddrWait unless the cap in WaitsOf applies or the weights sum to 0, in which case
-// it is smaller.
+// Equals profile.ddrWait, but for rounding, if the functions can take it with at most kMostWait
+// each. Otherwise it is smaller: what they take when all are full, or 0 if the weights sum to 0.
 double DdrWait(const PipelineProfile& profile) {
-    const PerFunction waits = WaitsOf(profile);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < kWorkFunctionCount; ++i) {
-        sum += profile.functions[i] * waits[i];
-    }
-    return sum;
+    return WaitsOf(profile).program;
 }
 
 double TimeFactor(const PipelineProfile& profile, double stretch) {
-    // A ddrWait of 0.1 at stretch 3 gives 1.2: only the waited tenth takes three times as long.
-    return 1.0 + DdrWait(profile) * (stretch - 1.0);
+    return FactorOf(WaitsOf(profile), stretch);
 }
 
 PerFunction FunctionShares(const PipelineProfile& profile, double stretch) {
-    const PerFunction waits = WaitsOf(profile);
-    const double factor = TimeFactor(profile, stretch);
+    const Waits waits = WaitsOf(profile);
+    const double factor = FactorOf(waits, stretch);
     PerFunction shares{};
     for (std::size_t i = 0; i < kWorkFunctionCount; ++i) {
         // Each function grows by its own wait; dividing by the factor keeps the sum at 1 when the
         // functions sum to 1.
-        shares[i] = profile.functions[i] * (1.0 + waits[i] * (stretch - 1.0)) / factor;
+        shares[i] = profile.functions[i] * (1.0 + waits.functions[i] * (stretch - 1.0)) / factor;
     }
     return shares;
 }
 
 PerFunction LineShares(const PipelineProfile& profile) {
-    PerFunction shares = WaitsOf(profile);
+    const Waits waits = WaitsOf(profile);
+    PerFunction shares{};
     double sum = 0.0;
     for (std::size_t i = 0; i < kWorkFunctionCount; ++i) {
         // Lines come from both stalled and overlapped misses, so each function weighs its wait
         // plus ddrOverlap, independent of stretch.
-        shares[i] = (shares[i] + profile.ddrOverlap) * profile.functions[i];
+        shares[i] = (waits.functions[i] + profile.ddrOverlap) * profile.functions[i];
         sum += shares[i];
     }
     for (double& share : shares) {
@@ -136,13 +187,14 @@
 
 CpuCounts RatesPerCycle(const PipelineProfile& profile, double stretch) {
     using Event = CpuEvent;
-    const double factor = TimeFactor(profile, stretch);
+    const Waits waits = WaitsOf(profile);
+    const double factor = FactorOf(waits, stretch);
     CpuCounts rates;
     rates.Add(WorkEvents(profile), 1.0 / factor);
     rates[Event::Cycles] = 1.0;
     // The DDR wait per unit of work grows with stretch; dividing by the factor turns it into a
     // share of the longer time.
-    const double wait = DdrWait(profile) * stretch;
+    const double wait = waits.program * stretch;
     rates[Event::LoadStall] = (profile.loadStall + wait) / factor;
     rates[Event::ExeStall] = rates[Event::LoadStall] + rates[Event::StoreStall] +
                              rates[Event::ResourceStall] + profile.core / factor;
